A font collection whose first face cannot be read appears in the Type 1 listing as a single entry, even when its other faces are intact. Those faces never reach the list, so nobody can select or download them. One damaged face should not hide its neighbours. List such a collection once per face, as other collections are, provided at least one face after the first can be read. A collection with no readable face should keep its single entry, and collections whose first face is readable should list exactly as they do now.

The listing first gathers one entry per file, with face 0, and AddCollectionFaces then appends the entries for the remaining faces of each collection. To learn how many faces there are, it calls ReadFontFace for face 0 and uses info.faces. If that call returns anything but SEND_OK, the loop moves on to the next file, so the collection keeps only the entry it already has.

The mistake is that one call answers two questions: whether face 0 is sound, and how many faces the file has. The count belongs to the whole collection, but it is taken from a result that depends on a single face. When face 0 has a bad offset or a broken table, the count is lost with it, although faces 1 and 2 may be perfectly usable.

Take a collection with three faces where only the offset of face 0 is damaged. Under the present lines, ReadFontFace for face 0 returns SEND_UNREADABLE, the continue is taken, and the table holds one entry for the file, face 0. What I want is three entries, with faces 0, 1 and 2. The entry for face 0 stays, because it was added before this step and shows that something in the file is wrong.

FONTFACE documents faces as the number of faces in the file, or 1 for a file that is no collection. Any readable face can therefore supply the count, not only face 0. So when face 0 gives SEND_UNREADABLE, I look for a later face that ReadFontFace accepts and let that call fill info. The existing loop that appends entries can then run unchanged, including its limit of 0xFFFF, which is the largest value the WORD in an entry can hold.

The simplest search would call ReadFontFace for face 1, 2, 3 and so on until one succeeds, but it has no natural end when no face is readable. It would have to run to 0xFFFF for every damaged collection, and each of those calls takes a path, so it probably opens the file again. That is too much work for a directory listing. I need a bound from the file itself.

The collection header provides that bound. It starts with a tag and a version, holds the face count as a big-endian DWORD at byte 8, and has one DWORD offset per face from byte 12 on. FONT_HEADBYTES is 16, so the usual first read already covers the count. I check with FontKindOfContent that the content really is a collection before I trust those bytes, because the outer loop has only judged the file by its name.

I do not append entries from the header's count alone. A truncated file can still claim three faces, and trusting the header would turn its one unreadable entry into three. The header only limits the search, and a successful ReadFontFace is still required before any entry is added. This keeps the result for a wholly broken collection as it is today.

The header count may itself be damaged. If it claims millions of faces, the search stops at 0xFFFF, and it also stops as soon as an offset can no longer be read because the file has ended. Before calling ReadFontFace, I check that the bytes at the face's offset look like a TrueType or CFF face. That check uses the handle already open, so most nonsense offsets cost a seek and a short read instead of a full attempt at parsing a face.

Seeking needs some care, because _llseek takes a signed LONG while the offsets are unsigned. An offset of 0xFFFFFFFF becomes -1 after the cast, and -1 is probably also what a failed seek returns. Comparing the result with the requested offset would then accept a failed seek and read from the wrong position. I therefore refuse any offset above 0x7FFFFFFF before seeking.

With the three-face example, the new lines behave as follows. Face 0 gives SEND_UNREADABLE, the header says 3, and the offset of face 1 is read from byte 16. The bytes it points to look like a face, ReadFontFace accepts face 1, and info.faces is 3. The loop then appends faces 1 and 2, which makes three entries. For a file cut off after its offsets, no offset leads to a face, the search fails, and the single entry remains.

If face 1 is readable but face 2 is not, face 2 still gets an entry. That matches what already happens when face 0 is sound and a later face is not, and I prefer one rule for both cases. Such an entry is shown by the file name, so the comment in AddEntries should mention faces as well as files. The comment at the top of the file also needs to say when a collection is listed once per face.

The search runs only for SEND_UNREADABLE. A file that cannot be opened gives SEND_NOTOPENED, and trying its other faces would be pointless. A collection whose first face reads correctly takes the same single ReadFontFace call as before and adds the same entries, so ordinary directories gain neither extra work nor different results. The handle is closed on the one path that leaves the search after a successful open.

Nothing changes for callers. ListTypeOneFonts keeps its signature, and changing directory or file mode still passes fileSpec and IDC_FONTLIST. One assumption still has to be checked: that ReadFontFace judges a later face independently of face 0. If it rejects the whole file because of face 0, the search finds nothing and the listing stays as it is today.

Tests should pin down a three-face collection with a bad first offset, expecting three entries whose faces are 0, 1 and 2. A second case should damage every offset and expect one entry, with 0xFFFFFFFF among the offsets to cover the signed seek. A third should claim a huge count in a short file and expect the listing to finish with one entry. An intact collection beside them should still give one entry per face.

@@ -1,6 +1,7 @@
 // The Type 1 listing: every matching file of the current directory, shown
 // by its font name, with its 8.3 name kept in fontNameTable. The Type 1
-// pattern takes the other font files too, a collection once per face.
+// pattern takes the other font files too, a collection once per face as
+// long as one of its faces can be read, and once when none can.
 #include "base/ids.h"
 #include "base/state.h"
 #include "browser/browser.h"
@@ -15,8 +16,32 @@
 // The patterns listed beside "*.PFB".
 LPCSTR const kOtherFontPatterns[] = {"*.PFA", "*.T1", "*.TTF", "*.OTF", "*.TTC", "*.OTC"};
 
+// The header of a collection: a tag and a version, the count of its faces,
+// then the offset of each face in the file. The count and the offsets are
+// big-endian DWORDs.
+const DWORD kFaceCountAt = 8;
+const DWORD kFaceOffsetsAt = 12;
+const DWORD kFaceOffsetSize = 4;
+
+// The farthest offset that _llseek takes.
+const DWORD kFarthestSeek = 0x7FFFFFFF;
+
 void ShowCursor(LPCSTR which) {
   SetCursor(LoadCursor(0, which));
+}
+
+DWORD BigEndianDword(const BYTE *bytes) {
+  return ((DWORD)bytes[0] << 24) | ((DWORD)bytes[1] << 16) | ((DWORD)bytes[2] << 8) |
+         (DWORD)bytes[3];
+}
+
+// Reads count bytes at offset of the file; FALSE when they are not all
+// there. An offset past kFarthestSeek would turn negative, and -1 would
+// pass for the result of a seek that failed.
+BOOL ReadBytesAt(HFILE file, DWORD offset, BYTE *bytes, UINT count) {
+  if (offset > kFarthestSeek) return FALSE;
+  if (_llseek(file, (LONG)offset, 0) != (LONG)offset) return FALSE;
+  return _lread(file, bytes, count) == count;
 }
 
 // A table of entries that grows as they come.
@@ -63,7 +88,41 @@
   return TRUE;
 }
 
-// Adds the entries for the faces after the first of every collection.
+// Whether the bytes at offset of the file are the start of a face.
+BOOL FaceBeginsAt(HFILE file, DWORD offset) {
+  BYTE head[FONT_HEADBYTES];
+  if (!ReadBytesAt(file, offset, head, sizeof(head))) return FALSE;
+  return (FontKindOfContent(head, sizeof(head)) & (FONT_TRUETYPE | FONT_CFF)) != 0;
+}
+
+// Fills info from the first face after face 0 that can be read; FALSE when
+// there is none, or the file is no collection. The header's count only
+// bounds the search, which ends with the file when the count is too large.
+BOOL FindReadableFace(LPCSTR name, FONTFACE *info) {
+  HFILE file = _lopen(name, READ);
+  if (file == HFILE_ERROR) return FALSE;
+  BOOL readable = FALSE;
+  BYTE head[FONT_HEADBYTES];
+  if (ReadBytesAt(file, 0, head, sizeof(head)) &&
+      FontKindOfContent(head, sizeof(head)) == FONT_COLLECTION) {
+    DWORD faces = BigEndianDword(head + kFaceCountAt);
+    for (DWORD face = 1; !readable && face < faces && face <= 0xFFFF; face++) {
+      BYTE offset[kFaceOffsetSize];
+      if (!ReadBytesAt(file, kFaceOffsetsAt + face * kFaceOffsetSize, offset, sizeof(offset))) {
+        break;
+      }
+      // Looked at through the open file first: a damaged header can name
+      // many faces that are not there.
+      if (!FaceBeginsAt(file, BigEndianDword(offset))) continue;
+      readable = ReadFontFace(name, (LONG)face, info) == SEND_OK;
+    }
+  }
+  _lclose(file);
+  return readable;
+}
+
+// Adds the entries for the faces after the first of every collection that
+// has a readable face; one without keeps the single entry of its file.
 BOOL AddCollectionFaces(NAMETABLE *table) {
   DWORD files = table->count;
   for (DWORD j = 0; j < files; j++) {
@@ -71,7 +130,11 @@
     lstrcpy(name, EntryAt(table, j));
     if (FontKindOfName(name) != FONT_COLLECTION) continue;
     FONTFACE info;
-    if (ReadFontFace(name, 0, &info) != SEND_OK) continue;
+    int result = ReadFontFace(name, 0, &info);
+    // Any face tells how many there are: a damaged first one does not hide
+    // the others.
+    if (result == SEND_UNREADABLE && FindReadableFace(name, &info)) result = SEND_OK;
+    if (result != SEND_OK) continue;
     for (LONG face = 1; face < info.faces && face <= 0xFFFF; face++) {
       if (!AddName(table, name, (WORD)face)) return FALSE;
     }
@@ -113,8 +176,8 @@
   for (DWORD j = 0; j < count; j++) {
     LPSTR entry = table + j * FONTNAME_ENTRY;
     if (GetLongPathName(entry, onDisk, sizeof(onDisk)) == 0) lstrcpy(onDisk, entry);
-    // A file that cannot be read, or that names no font, is shown by its
-    // file name.
+    // A file, or a face of a collection, that cannot be read or that names
+    // no font is shown by the file name.
     int n = 0;
     for (; onDisk[n] && n < FONTNAME_SIZE - 1; ++n) name[n] = onDisk[n];
     name[n] = '\0';
